Several checks in the scatter-gather and debug-print tests cannot fail when the firmware puts bytes in the wrong place. The transfer data either repeats at page distance or runs out into zeros that match an empty page. A swapped run, a refused write that still moves data, or a transfer that stops short can therefore pass. The oversized debug-print buffer is filled but never looked at afterwards.

Make these tests notice misplaced, missing and stray bytes. Cover refused reads as well as refused writes, a write that starts inside the buffer, and the text left in the cut buffer.

These tests exist to prove that bytes go where the record says, so the data they move has to make a wrong place visible. In several of them it does not. The firmware may well be right today, but the checks would also accept behaviour that is wrong, and that is the defect to remove.

The clearest case is the 6000-byte transfer. Its pattern comes from `std::iota` over `uint8_t`, starting at 7, so it repeats every 256 bytes. The second run takes the data from offset 1000 and the third from offset 5096. These offsets are 4096 apart, which is a multiple of 256. The byte at offset 1000 is 1007 modulo 256, which is 239, and the byte at offset 5096 is 5103 modulo 256, which is also 239.

As a result, page `c` is expected to hold exactly the same 904 bytes that page `b` starts with. A write that fed the third run from offset 1000 would pass, and so would a read that fetched the third run from page `b`. The bus copies page by page, so an error of one page is the kind of mistake this test should catch first.

The refusal test has the same weakness in another form. Its data is `uint8_t data[200] = {1}`, which is a 1 followed by 199 zeros, and the page is zero to begin with. The one good write leaves 1 at `a.host[0]`. A refused write in the loop that still moved two bytes to the start of the page would leave 1 and 0 there, and the checks for `a.host[0] == 1` and `a.host[1] == 0` would accept it.

The last call in that test changes `data[0]` to 2, which does expose a stray write, but only for the record `short`. The other refusals keep the weak data. The comment says that the refused writes moved nothing, and the test does not establish that for all of them.

The resolver test initialises sixteen bytes with nine values, so the last seven are zeros, and it writes them into a process page that is also zero. If the transfer stopped after nine bytes, `memcmp` would still report equality. Bytes written outside the sixteen would also go unnoticed, because nothing else in the page is compared.

I want one source of test bytes for the scatter-gather tests, with two properties: no byte is zero, and the sequence does not repeat at the distances that matter. `1 + (start + i) % 251` gives values from 1 to 251. Since 4096 modulo 251 is 80, a shift of one page changes every byte. In the 6000-byte case, offset 1000 now holds 248 and offset 5096 holds 77, so exchanging the two runs fails at the first byte. Random data would also work, but a fixed formula gives the same failure every time and can be checked by hand.

Good data alone does not reveal stray bytes, because the present comparisons mostly cover the ranges that should have been written. I therefore compare the whole page with the expected bytes at their offset and zeros elsewhere. Returning the index of the first difference, or the page size when there is none, tells a reader of a failure where the page went wrong. This covers the old single-byte checks at `a.host[3095]` and `c.host[904]`, so they need no separate lines.

The read gets one spare byte on each side of its destination, so a copy that runs over either end shows. I also add a write that starts at offset 900 and is 300 bytes long. It puts 100 bytes at the end of the first run and 200 at the start of the second. The big write starts at offset 0 and so says nothing about a starting offset. The new bytes differ from the old ones at every position: offset 900 holds 148 before and 101 after.

For refusals, each case gets a different `start`, and the page is checked right after the call instead of once at the end. The first case leaves 1 at the start of the page. The second case would bring 2 there, the third 3, and so on, so even a single stray byte is visible. The extra call on `short` with a changed first byte then has nothing left to add, because the loop already gives every case its own bytes.

The same loop is the natural place for `sg_read`. The transfer header promises that a range the runs do not cover is refused before anything moves, and that should hold in both directions. Reads probably share the record checks with writes, so I expect the same result codes. The destination is filled with 0xFF, which is neither a test byte nor the zero of an empty page, so the vector must come back unchanged unless the case is the good one.

In the test behind the bridge, the old pattern does separate the two runs, since 4000 is not a multiple of 256. I still move it to the common bytes and the whole-page comparison, so that a spill around either run is noticed. The existing check that the 100 bytes at offset 2000 stay zero after the `bare` write remains as it is. I compare page `b` once more after that write, so a stray byte anywhere else in the page counts too.

The debug-print test with the cut buffer has no check at all after its print. It writes 1000 times `x` and ends, and even a look at the buffer would show little, since every position holds the same letter. The size is 0x1000000 minus 0xFFFF80, which is 128 bytes. Numbered lines totalling at least 1000 characters make the position visible, and the ring read from the write offset must equal the last 128 characters of the text.

To find the record again after the print, I reuse the marker text that `scan` has just found in SDRAM. Before reading the buffer I assert that its start and size lie inside SDRAM, so a bad record fails the test instead of sending it outside the memory. I accept a write offset equal to the size, because this test is about the content of the ring, and the two halves still join correctly in that case.

Nothing in the firmware changes, and no expected result code is altered. With `std::iota` gone from the transfer tests, `<numeric>` has no further use among these includes and can go as well. What still has to be confirmed by running the tests is that refused reads leave the destination alone, including the one that ends in `bus_error`. The bus header says that an address outside RAM reads nothing, so I expect that to hold.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 
 #include "vboard/firmware/dsp_firmware.h"
 #include "vboard/firmware/testing/firmware_host.h"
@@ -33,9 +32,29 @@
             tables_->put(at + 12 + 8 * uint32_t(i), runs[i].length);
         }
     }
+    static constexpr uint32_t page_size = 4096;
+
+    // Bytes that show where they came from: none is zero (what an untouched page holds) or 0xFF,
+    // and they repeat every 251 bytes, so data taken a page too early or too late differs.
+    static std::vector<uint8_t> test_bytes(size_t length, size_t start = 0)
+    {
+        std::vector<uint8_t> bytes(length);
+        for (size_t i = 0; i < length; ++i)
+            bytes[i] = uint8_t(1 + (start + i) % 251);
+        return bytes;
+    }
+    // Compares a whole page with `length` bytes at `offset` and zeros everywhere else: the offset
+    // of the first byte that differs, page_size when none does.
+    static uint32_t first_difference(const uint8_t* host, uint32_t offset, const uint8_t* bytes,
+                                     size_t length)
+    {
+        std::vector<uint8_t> expected(page_size, 0);
+        std::copy_n(bytes, length, expected.begin() + offset);
+        return uint32_t(std::mismatch(expected.begin(), expected.end(), host).first - expected.begin());
+    }
     DmaBlock page()
     {
-        DmaBlock b = machine_->memory().allocate_dma(4096);
+        DmaBlock b = machine_->memory().allocate_dma(page_size);
         pages_.push_back(b.phys);
         return b;
     }
@@ -56,19 +75,29 @@
     const DmaBlock a = page(), b = page(), c = page();
     publish_record("buf", 6000, {{a.phys + 3096, 1000}, {b.phys, 4096}, {c.phys, 904}});
 
-    std::vector<uint8_t> pattern(6000);
-    std::iota(pattern.begin(), pattern.end(), uint8_t(7));
+    auto expect_pages = [&](const std::vector<uint8_t>& buffer) {
+        EXPECT_EQ(first_difference(a.host, 3096, buffer.data(), 1000), page_size);
+        EXPECT_EQ(first_difference(b.host, 0, buffer.data() + 1000, 4096), page_size);
+        EXPECT_EQ(first_difference(c.host, 0, buffer.data() + 5096, 904), page_size);
+    };
+
+    std::vector<uint8_t> pattern = test_bytes(6000);
     ASSERT_EQ(fw_->sg_write("buf", 0, pattern.data(), pattern.size()), TransferResult::ok);
-    EXPECT_EQ(std::memcmp(a.host + 3096, pattern.data(), 1000), 0);
-    EXPECT_EQ(std::memcmp(b.host, pattern.data() + 1000, 4096), 0);
-    EXPECT_EQ(std::memcmp(c.host, pattern.data() + 5096, 904), 0);
-    EXPECT_EQ(a.host[3095], 0);
-    EXPECT_EQ(c.host[904], 0);
-
-    // A read that starts inside the first run and ends inside the last.
-    std::vector<uint8_t> back(5000);
-    ASSERT_EQ(fw_->sg_read("buf", 990, back.data(), back.size()), TransferResult::ok);
-    EXPECT_EQ(std::memcmp(back.data(), pattern.data() + 990, back.size()), 0);
+    expect_pages(pattern);
+
+    // A read that starts inside the first run and ends inside the last, with a spare byte on
+    // each side of its destination.
+    std::vector<uint8_t> back(5002, 0);
+    ASSERT_EQ(fw_->sg_read("buf", 990, back.data() + 1, 5000), TransferResult::ok);
+    EXPECT_TRUE(std::equal(back.begin() + 1, back.end() - 1, pattern.begin() + 990));
+    EXPECT_EQ(back.front(), 0);
+    EXPECT_EQ(back.back(), 0);
+
+    // A write inside the buffer: the end of the first run and the start of the second.
+    const std::vector<uint8_t> update = test_bytes(300, 100);
+    ASSERT_EQ(fw_->sg_write("buf", 900, update.data(), update.size()), TransferResult::ok);
+    std::copy(update.begin(), update.end(), pattern.begin() + 900);
+    expect_pages(pattern);
 }
 
 // Behind a DEC 21554 the DSP reaches host memory only through the bridge's window: a run is
@@ -85,12 +114,12 @@
     publish_record("seen", 5000, {{a.phys + window + 96, 4000}, {b.phys + window, 1000}});
     publish_record("bare", 100, {{b.phys + 2000, 100}});
 
-    std::vector<uint8_t> pattern(5000);
-    std::iota(pattern.begin(), pattern.end(), uint8_t(1));
+    const std::vector<uint8_t> pattern = test_bytes(5000);
     ASSERT_EQ(fw_->sg_write("seen", 0, pattern.data(), pattern.size()), TransferResult::ok);
-    EXPECT_EQ(std::memcmp(a.host + 96, pattern.data(), 4000), 0);
-    EXPECT_EQ(std::memcmp(b.host, pattern.data() + 4000, 1000), 0);
+    EXPECT_EQ(first_difference(a.host, 96, pattern.data(), 4000), page_size);
+    EXPECT_EQ(first_difference(b.host, 0, pattern.data() + 4000, 1000), page_size);
     fw_->sg_write("bare", 0, pattern.data(), 100);
+    EXPECT_EQ(first_difference(b.host, 0, pattern.data() + 4000, 1000), page_size);
     EXPECT_TRUE(std::all_of(b.host + 2000, b.host + 2100, [](uint8_t v) { return v == 0; }));
 }
 
@@ -104,7 +133,6 @@
     publish_record("lying", 100, {{a.phys, 100}}, 1000); // count beyond the record block
     publish_record("nowhere", 100, {{0x7FFFF000, 100}}); // no memory behind the run
     publish_record("wraps", 100, {{0xFFFFFFF0, 100}});
-    uint8_t data[200] = {1};
 
     struct Case
     {
@@ -124,14 +152,25 @@
         {"wraps", 0, 100, TransferResult::bad_record},
         {"missing", 0, 1, TransferResult::no_record},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fw_->sg_write(c.name, c.offset, data, c.length), c.expected) << c.name << " " << c.offset;
-    // Only the one good write moved anything; the refused ones moved nothing.
-    EXPECT_EQ(a.host[0], 1);
-    EXPECT_EQ(a.host[1], 0);
-    data[0] = 2;
-    EXPECT_EQ(fw_->sg_write("short", 0, data, 20), TransferResult::bad_record);
-    EXPECT_EQ(a.host[0], 1);
+    // Only the one good write and its read move anything; the refused ones move nothing. Every
+    // case brings its own bytes, so a refused write shows even where the good one landed.
+    uint8_t kept = 0; // the page's first byte as the good write left it
+    size_t start = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.offset) + " " + std::to_string(c.length));
+        const std::vector<uint8_t> data = test_bytes(200, start++);
+        EXPECT_EQ(fw_->sg_write(c.name, c.offset, data.data(), c.length), c.expected);
+        if (c.expected == TransferResult::ok)
+            kept = data[0];
+        EXPECT_EQ(first_difference(a.host, 0, &kept, 1), page_size);
+
+        std::vector<uint8_t> back(200, 0xFF);
+        std::vector<uint8_t> expected_back = back;
+        if (c.expected == TransferResult::ok)
+            expected_back[0] = kept;
+        EXPECT_EQ(fw_->sg_read(c.name, c.offset, back.data(), c.length), c.expected);
+        EXPECT_EQ(back, expected_back);
+    }
 }
 
 TEST_F(FirmwareScatterGather, ReachesLockedPagesThroughTheResolver)
@@ -145,9 +184,12 @@
         return (phys & ~0xFFFu) == physical ? process_page.data() + (phys & 0xFFF) : nullptr;
     });
     publish_record("user", 16, {{physical + 8, 16}});
-    const uint8_t data[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
-    ASSERT_EQ(fw_->sg_write("user", 0, data, sizeof data), TransferResult::ok);
-    EXPECT_EQ(std::memcmp(process_page.data() + 8, data, sizeof data), 0);
+    const std::vector<uint8_t> data = test_bytes(16);
+    ASSERT_EQ(fw_->sg_write("user", 0, data.data(), data.size()), TransferResult::ok);
+    EXPECT_EQ(first_difference(process_page.data(), 8, data.data(), data.size()), page_size);
+    std::vector<uint8_t> back(data.size(), 0);
+    ASSERT_EQ(fw_->sg_read("user", 0, back.data(), back.size()), TransferResult::ok);
+    EXPECT_EQ(back, data);
 }
 
 // The host's search for the record, from the record's layout: the marker at a 64-byte boundary
@@ -239,7 +281,26 @@
                     "HLKDAQ DSP debug print record, first variant");
     ASSERT_TRUE(log);
     EXPECT_EQ(log->size, 0x1000000u - 0xFFFF80u);
-    fw_->print(std::string(1000, 'x')); // wraps many times inside SDRAM
+    const Board& board = *machine_->boards()[0];
+    ASSERT_GE(log->start, board.sdram_phys());
+    const uint32_t buffer_offset = log->start - board.sdram_phys();
+    ASSERT_LE(buffer_offset, board.sdram_size() - log->size);
+
+    // Wraps many times inside SDRAM; what stays is the end of the text.
+    std::string text;
+    for (int i = 0; text.size() < 1000; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    fw_->print(text);
+    const char* sdram = reinterpret_cast<const char*>(board.sdram());
+    const std::string marker(sdram + log->record_offset); // the same record again
+    log = scan(board.sdram(), board.sdram_size(), marker.c_str());
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->wrapped, 1u);
+    ASSERT_EQ(log->size, 0x80u);
+    ASSERT_LE(log->write, log->size);
+    const std::string older(sdram + buffer_offset + log->write, log->size - log->write);
+    const std::string newer(sdram + buffer_offset, log->write);
+    EXPECT_EQ(older + newer, text.substr(text.size() - log->size));
 }
 
 } // namespace
